The tests that run the window program fail when the temporary folder or the build folder has a space in its path, even though the program itself is fine. They should run the same way wherever the sources are built and wherever temporary files live. The runs themselves should also cover a runtime folder with a space in its name, so that this cannot break again unnoticed.

RunProgram joins one long string and hands it to RunShell, which runs it with /bin/sh. Two parts of that string are file system paths, runtime.path() and QUARZEL_WINDOW_PATH, and both go in bare. The shell splits unquoted text at spaces, so a path with a space reaches env as two arguments. The test works only because the usual temporary and build folders have no space in their names.

Take a temporary folder of /tmp/my files. The command then contains XDG_RUNTIME_DIR=/tmp/my files/ followed by the generated name. Now env sets XDG_RUNTIME_DIR to /tmp/my and takes the word starting with files/ as the program to start. There is no such program, so env ends with status 127 and its own complaint instead of the version line or the help text. A build in /home/dev/my build goes wrong in a similar way: env tries to start /home/dev/my and passes the rest as an argument. In both cases the failure looks like a fault of the window program, which never started.

The test support code already has Quote, which turns a text into one word of a shell command, so I use it instead of writing quote characters into the string myself. Hand-written quotes would break again on a path that contains the same quote character. Quote works on std::string while the command is built as a QString, so a small helper does the conversion for both paths. The assignment still works, because the shell joins XDG_RUNTIME_DIR= and the quoted path directly after it into one word. With the first example, env then receives the whole folder path as the value, and the next program word is the real one.

Args must stay as it is, because it may carry redirections such as >/dev/full, and quoting it would turn them into plain arguments. Language has to stay bare too, since it may hold several NAME=VALUE assignments that env must see separately. Platform is only a short plugin name or empty, so it needs nothing. The comment above the command should say which parts are quoted and which are not, so that nobody later treats them all alike.

To pin this down I give the runtime folder a name with a space, under QDir::tempPath(), which is also where QTemporaryDir puts its folder by default. Every call of RunProgram then depends on the quoting of that path, and the existing comparisons of output and status catch a regression without a separate case. This needs the QDir header. The quoting of the program path is exercised only when the build folder itself has a space. I accept that, because both paths go through the same helper, and a copy or link of the program in another place would test more than the shell command.

@@ -5,6 +5,7 @@
  * Each case goes through RunProgram, which builds one env command line and hands it to RunShell,
  * then compares the captured output and the exit status.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -16,20 +17,28 @@
 
 namespace {
 
+// Path as one word of the shell command, even with spaces in it.
+QString QuotePath(const QString& Path) {
+    return QString::fromStdString(quarzel::test::Quote(Path.toStdString()));
+}
+
 // The built window program with Args in a shell, with no display at all unless Platform
 // names one of Qt's, and with the language variables of Language alone.
 quarzel::test::TShellRun RunProgram(const QString& Args, const QString& Language,
                                     const QString& Platform = "") {
-    // Qt warns on standard error without a runtime folder of the user's own.
-    const QTemporaryDir runtime;
+    // Qt warns on standard error without a runtime folder of the user's own. The space in its
+    // name makes every run depend on the quoting of the path below.
+    const QTemporaryDir runtime(QDir::tempPath() + "/quarzel test XXXXXX");
     // env -u removes the display and language variables the calling shell may carry, so only
-    // Platform and Language decide. Language is given as NAME=VALUE assignments for env to set,
-    // and Args is left unquoted so that it may carry shell redirections.
+    // Platform and Language decide. The two paths are quoted, since the temporary folder and the
+    // build folder may have spaces in their names. Language is left unquoted because it may hold
+    // several NAME=VALUE assignments for env to set, and Args so that it may carry shell
+    // redirections.
     const QString command =
         "( env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG "
         "XDG_RUNTIME_DIR=" +
-        runtime.path() + " QT_QPA_PLATFORM=" + Platform + " " + Language + " " +
-        QUARZEL_WINDOW_PATH + " " + Args + " )";
+        QuotePath(runtime.path()) + " QT_QPA_PLATFORM=" + Platform + " " + Language + " " +
+        QuotePath(QUARZEL_WINDOW_PATH) + " " + Args + " )";
     // runtime is removed when it goes out of scope, so it must outlive RunShell, which returns
     // only after the program has ended.
     return RunShell(command.toStdString());
